The image set benchmarks repeat their common parts. Both load benchmarks look up the IMAGES directory and spell out the same table setup and load. Two benchmarks build the same pair of pixel buffers for the copy, all three repeat the formula for bytes processed, and the byte size of a tile is worked out in several places. A tweak to one copy can quietly leave the compared figures measuring different work. Please have each of these stated once, keeping the benchmark names, what is timed, the set count check and the reported counters as they are.

These benchmarks exist to be compared with one another: a load with `paletteFromImages` off, the same load with it on, and a plain copy of the decoded pixels. The comparison holds only if the shared parts really are the same. Today that depends on separate pieces of code staying in step by hand, so I want to remove the repetition without changing what is measured.

The load is the most important case. `BM_LoadImageSets` makes a `CImageSetTable`, gives it a load context, calls `LoadImageSets(*images, "", "_")` and lets the table go out of scope. `BM_LoadImageSetsPaletteFromImages` does the same with `true` in place of `false` in the context. That flag is meant to be the only difference. If someone changed the prefix or the separator in one body only, the two times would no longer describe the same load, and nothing would point that out.

I put the load into the fixture as `LoadSets(bool paletteFromImages)`, because the fixture already owns the archive and the palette that the load needs. The fixture also keeps the `IMAGES` directory in a new member, `imageRoot`, which is set once the archive is open. A free function taking the fixture, the directory and the flag would also work, but each benchmark would then still have to look the directory up. Doing the lookup inside `LoadSets` would be worse, since it would add a path walk to the timed region. The directory pointer belongs to the archive's tree, and the archive is a member of the same fixture, so the pointer stays good for as long as the benchmarks use it.

Freeing the table is part of what is timed now, and that has to survive. In `BM_LoadImageSets` the inner braces destroy the table before `loaded` is read. With `LoadSets` the table is a local variable, so it is destroyed before the call returns, and `loaded` is still read after that. In the second benchmark the table dies at the end of each iteration, which the call reproduces as well.

The set count check stays in `BM_LoadImageSets`, the only place that has it. `LoadSets` returns what `LoadImageSets` returned, and the benchmark compares that with `kSets`. For a result of 20 both forms carry on, and for a result of 19 both call `SkipWithError("wrong set count")`. The only shift is that the comparison now comes after the table is freed, which still falls between `start` and `loaded`. I considered moving the check into the helper so that the second benchmark would gain it too, but that would be a new behaviour rather than a simplification, so I leave it out.

One tiny difference remains in the second benchmark. The first body passes `table.Count()` to `DoNotOptimize`, while the second passes only the result of the load. Sharing the body means that the second also reads the count once per iteration. `Count()` returns the size of a map, so the cost is negligible beside decoding 2,000 tiles, and the two loads then do identical work apart from the flag.

The copy has the same kind of duplication. `BM_LoadImageSets` and `BM_MemcpyDecodedPixels` each declare a `source` filled with 7 and a zeroed `target`, both `kPixelBytes` long, and pass them to `MemcpyPixels`. I replace the function with a small `PixelCopy` struct that owns the two buffers and has a `Run()` method. Both benchmarks construct it before their loop, so the allocation and the first writes to the buffers stay outside the timed work, as they are now. `Run()` keeps the tile-by-tile loop and the `ClobberMemory()` call. I do not switch to `bench::MemcpySeconds`, because it copies a single block, whereas here the copy goes tile by tile on purpose and has to alternate with the loads.

The sizes are the last repetition. The expression `size_t(kTile) * kTile` appears in the tile generator, in the loop step and in the copy length, and `kPixelBytes` multiplies the same two sides again. A `kTileBytes` constant beside `kTile` gives 4,096, and `kPixelBytes` defined from it gives 20 × 100 × 4,096 = 8,192,000, the same value as before. Both are `size_t`, so the arithmetic keeps its width.

All three benchmarks report their rate with the same `SetBytesProcessed` expression, so I give it a helper, `ReportPixelBytes`. For 10 iterations, both the present formula and the helper report 81,920,000 bytes. The other counters, `images`, `item_MB`, `x_memcpy` and `goal_at_most`, are set only in `BM_LoadImageSets`, so they gain nothing from being shared and stay where they are.

There is no unit test to write, as this is a benchmark program. What should be checked is that it builds, that the same three benchmark names are listed, and that `BM_LoadImageSets` runs without the set count error. The timings and `x_memcpy` should probably stay within the usual noise, and a clear jump would suggest that something had moved into or out of a timed region.

@@ -21,6 +21,8 @@
 constexpr int kSets = 20;
 constexpr int kTilesPerSet = 100;
 constexpr int kTile = 64;
+constexpr size_t kTileBytes = size_t(kTile) * kTile;
+constexpr size_t kPixelBytes = size_t(kSets) * kTilesPerSet * kTileBytes;
 
 RezFileOpener MemoryOpener(std::shared_ptr<std::vector<uint8_t>> bytes) {
   return [bytes](const std::string&, RezOpenMode mode, std::string&) -> std::unique_ptr<RezFile> {
@@ -31,7 +33,7 @@
 
 // A tile with a transparent notch, a few colour runs and a noisy band, like real art.
 std::vector<uint8_t> TilePixels(int n) {
-  std::vector<uint8_t> pixels(size_t(kTile) * kTile);
+  std::vector<uint8_t> pixels(kTileBytes);
   uint32_t seed = uint32_t(n) * 2654435761u;
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
@@ -71,11 +73,23 @@
     writer.CloseArchive();
     archive.SetFileOpener(MemoryOpener(bytes));
     archive.OpenArchive("bench.rez", true);
+    imageRoot = archive.FindDir("IMAGES");
     palette.BuildDefault();
+  }
+
+  // The work the load benchmarks time: loads the image sets into a new table and frees
+  // them again. Returns the number of sets that held images.
+  int LoadSets(bool paletteFromImages) {
+    CImageSetTable table;
+    table.SetLoadContext({&palette, paletteFromImages});
+    const int sets = table.LoadImageSets(*imageRoot, "", "_");
+    benchmark::DoNotOptimize(table.Count());
+    return sets;
   }
 
   std::shared_ptr<std::vector<uint8_t>> bytes;
   CRezMgr archive;
+  CRezDir* imageRoot = nullptr;  // the directory of the sets, owned by the archive
   CPalId palette;
   size_t itemBytes = 0;
 };
@@ -85,36 +99,37 @@
   return fixture;
 }
 
-constexpr size_t kPixelBytes = size_t(kSets) * kTilesPerSet * kTile * kTile;
+// Two buffers the size of the decoded pixels; Run copies one to the other, tile by tile.
+struct PixelCopy {
+  void Run() {
+    for (size_t offset = 0; offset < kPixelBytes; offset += kTileBytes)
+      std::memcpy(target.data() + offset, source.data() + offset, kTileBytes);
+    benchmark::ClobberMemory();
+  }
 
-// One copy of the decoded pixels, tile by tile, between two buffers.
-void MemcpyPixels(const std::vector<uint8_t>& source, std::vector<uint8_t>& target) {
-  for (size_t offset = 0; offset < kPixelBytes; offset += size_t(kTile) * kTile)
-    std::memcpy(target.data() + offset, source.data() + offset, size_t(kTile) * kTile);
-  benchmark::ClobberMemory();
+  std::vector<uint8_t> source = std::vector<uint8_t>(kPixelBytes, 7);
+  std::vector<uint8_t> target = std::vector<uint8_t>(kPixelBytes);
+};
+
+// Every benchmark here gives its rate in decoded pixels.
+void ReportPixelBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
 }
 
 void BM_LoadImageSets(benchmark::State& state) {
   Fixture& f = Shared();
-  CRezDir* images = f.archive.FindDir("IMAGES");
-  std::vector<uint8_t> source(kPixelBytes, 7), target(kPixelBytes);
+  PixelCopy copy;
   // Each load is followed by a copy of the pixels, so both see the same machine.
   double seconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
     const double start = bench::ThreadSeconds();
-    {
-      CImageSetTable table;
-      table.SetLoadContext({&f.palette, false});
-      const int sets = table.LoadImageSets(*images, "", "_");
-      if (sets != kSets) state.SkipWithError("wrong set count");
-      benchmark::DoNotOptimize(table.Count());
-    }
+    if (f.LoadSets(false) != kSets) state.SkipWithError("wrong set count");
     const double loaded = bench::ThreadSeconds();
-    MemcpyPixels(source, target);
+    copy.Run();
     seconds += loaded - start;
     memcpySeconds += bench::ThreadSeconds() - loaded;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+  ReportPixelBytes(state);
   state.counters["images"] = double(kSets * kTilesPerSet);
   state.counters["item_MB"] = double(f.itemBytes) / 1e6;
   state.counters["x_memcpy"] = seconds / memcpySeconds;
@@ -126,21 +141,16 @@
 // attempt to build one is added).
 void BM_LoadImageSetsPaletteFromImages(benchmark::State& state) {
   Fixture& f = Shared();
-  CRezDir* images = f.archive.FindDir("IMAGES");
-  for (auto _ : state) {
-    CImageSetTable table;
-    table.SetLoadContext({&f.palette, true});
-    benchmark::DoNotOptimize(table.LoadImageSets(*images, "", "_"));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+  for (auto _ : state) benchmark::DoNotOptimize(f.LoadSets(true));
+  ReportPixelBytes(state);
 }
 BENCHMARK(BM_LoadImageSetsPaletteFromImages)->Unit(benchmark::kMillisecond);
 
 // The limit: copying the decoded pixels once, in 2,000 surfaces' worth of blocks.
 void BM_MemcpyDecodedPixels(benchmark::State& state) {
-  std::vector<uint8_t> source(kPixelBytes, 7), target(kPixelBytes);
-  for (auto _ : state) MemcpyPixels(source, target);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+  PixelCopy copy;
+  for (auto _ : state) copy.Run();
+  ReportPixelBytes(state);
 }
 BENCHMARK(BM_MemcpyDecodedPixels)->Unit(benchmark::kMillisecond);
 
